The queue benchmark only measures shapes with as many consumers as producers, 1+1 and 4+4. Real users often have one producer feeding several workers, or several producers feeding one, and nothing in the figures shows how our queue compares with GLib's there. Please also measure 1 producer with 4 consumers and 4 producers with 1 consumer, for both queues, with the same repetitions and median reporting. The existing benchmarks must keep their names and arguments, so that earlier figures stay comparable. A full run will take longer, which is fine.

Today `transfer` reads one argument, `state.range(0)`, into `producers` and then sets `consumers = producers`. The registrations pass 1 and 4, so the benchmark can only express 1+1 and 4+4. A shape with one side larger than the other cannot be requested at all, whatever argument is registered.

The uneven shapes load a queue differently. With one producer and four consumers, the consumers probably drain the queue faster than it fills and spend much of their time asleep. That puts the weight on the wake-up path, and `fr_aqueue` signals its condition variable once per push while threads wait. With four producers and one consumer, a backlog probably builds up instead, so the cost of nodes matters more: the queue keeps at most 1024 popped nodes for reuse. Neither balance is isolated by the even shapes, so a regression in one of them could go unnoticed.

The simplest route would be to register two arguments for the existing benchmarks and read `state.range(1)` as the consumer count. I decide against it, because the arguments are part of the reported name: the result for 1+1 would change from one trailing argument to two. Anyone comparing with earlier results, or filtering on the full name, would lose the match. I prefer to give `transfer` explicit `producers` and `consumers` parameters and keep the reading of arguments in two thin wrappers. `BM_kivo_aqueue` and `BM_glib_async_queue` keep their single argument and use it for both sides. Two new benchmarks, `BM_kivo_aqueue_uneven` and `BM_glib_async_queue_uneven`, take producers first and consumers second. I label those two arguments, since a bare pair of numbers in the output would not say which side is which.

Once the counts can differ, the division of `kItems` needs care. The present code computes `per_consumer` and `per_producer` by integer division and drops the remainder. With equal counts both sides drop the same amount, so pushes and pops always match. With different counts they may not. With 3 producers and 1 consumer, the producers would push 3 times 133333, which is 399999 items, while the consumer expects 400000. Its last `pop` would wait forever, and the `join` after it would never return.

The shapes wanted here, 1+4 and 4+1, divide 400000 exactly, so they would work even with plain division. Still, I do not want the function to hang when someone later tries a count of 3. A small helper, `share`, gives each thread the quotient and hands one extra item to the first threads until the remainder is used up. For 3 threads the remainder is 1, so the shares are 133334, 133333 and 133333, which add up to 400000. This also makes the item count given to `SetItemsProcessed` exact for any positive number of threads.

For the shapes that exist already, the work stays the same. With argument 4, `share` returns 100000 for each producer and each consumer, which is what the divisions give now. With argument 1 it returns 400000 on both sides. For 1+4, the single producer pushes 400000 items and each of the four consumers pops 100000; 4+1 is the mirror image.

One detail concerns the lambdas. They capture by reference, which is safe for `per_consumer` and `per_producer` because both outlive the joins. A share computed inside the loop body goes out of scope before the thread finishes, as does the loop index. Each lambda therefore has to capture its share by value and only the queue by reference.

The comment at the top names the measured shapes, so it has to mention the new ones. Its statement that each shape runs ten times must stay true, which means the new registrations need the same `Repetitions(10)` and aggregate-only reporting. What is worth checking is that all four benchmarks finish, that the two old ones appear under their old names, and that a temporary 3+1 shape ends instead of hanging.

@@ -1,5 +1,6 @@
 // Asynchronous queue against GLib's GAsyncQueue: items per second moved from
-// producer threads to consumer threads, 1+1 and 4+4 threads. Where the
+// producer threads to consumer threads, 1+1 and 4+4 threads, and in the
+// uneven shapes 1+4 (one feeds many) and 4+1 (many feed one). Where the
 // scheduler puts the threads decides much of a single run (on two cores a
 // consumer that drains the queue sleeps and is woken for every item), so
 // each shape runs ten times and the median is the figure; run with
@@ -32,37 +33,63 @@
     void *pop() { return g_async_queue_pop(q); }
 };
 
-template <class Q> void transfer(benchmark::State &state)
+// Items that thread i of n moves. The shares of the n threads add up to
+// kItems for any n: were the producers' total below the consumers', the last
+// pop would wait forever.
+uintptr_t share(int i, int n)
 {
-    const int producers = static_cast<int>(state.range(0));
-    const int consumers = producers;
+    const uintptr_t parts = static_cast<uintptr_t>(n);
+    return kItems / parts + (static_cast<uintptr_t>(i) < kItems % parts ? 1 : 0);
+}
+
+template <class Q> void transfer(benchmark::State &state, int producers, int consumers)
+{
     Q q;
     for (auto _ : state) {
         std::vector<std::thread> threads;
-        const uintptr_t per_consumer = kItems / static_cast<uintptr_t>(consumers);
-        for (int c = 0; c < consumers; c++)
-            threads.emplace_back([&] {
+        for (int c = 0; c < consumers; c++) {
+            const uintptr_t count = share(c, consumers);
+            threads.emplace_back([&q, count] {
                 uintptr_t sum = 0;
-                for (uintptr_t i = 0; i < per_consumer; i++)
+                for (uintptr_t i = 0; i < count; i++)
                     sum += reinterpret_cast<uintptr_t>(q.pop());
                 benchmark::DoNotOptimize(sum);
             });
-        const uintptr_t per_producer = kItems / static_cast<uintptr_t>(producers);
-        for (int p = 0; p < producers; p++)
-            threads.emplace_back([&] {
-                for (uintptr_t i = 1; i <= per_producer; i++)
+        }
+        for (int p = 0; p < producers; p++) {
+            const uintptr_t count = share(p, producers);
+            threads.emplace_back([&q, count] {
+                for (uintptr_t i = 1; i <= count; i++)
                     q.push(reinterpret_cast<void *>(i));
             });
+        }
         for (auto &t : threads)
             t.join();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kItems));
 }
 
-void BM_kivo_aqueue(benchmark::State &state) { transfer<Kivo>(state); }
-void BM_glib_async_queue(benchmark::State &state) { transfer<Glib>(state); }
+// One argument: the number of producers and also of consumers.
+template <class Q> void even(benchmark::State &state)
+{
+    const int threads = static_cast<int>(state.range(0));
+    transfer<Q>(state, threads, threads);
+}
+
+// Two arguments: the number of producers, then of consumers.
+template <class Q> void uneven(benchmark::State &state)
+{
+    transfer<Q>(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_kivo_aqueue(benchmark::State &state) { even<Kivo>(state); }
+void BM_glib_async_queue(benchmark::State &state) { even<Glib>(state); }
+void BM_kivo_aqueue_uneven(benchmark::State &state) { uneven<Kivo>(state); }
+void BM_glib_async_queue_uneven(benchmark::State &state) { uneven<Glib>(state); }
 
 } // namespace
 
 BENCHMARK(BM_kivo_aqueue)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_glib_async_queue)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_kivo_aqueue_uneven)->ArgNames({"producers", "consumers"})->Args({1, 4})->Args({4, 1})->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_glib_async_queue_uneven)->ArgNames({"producers", "consumers"})->Args({1, 4})->Args({4, 1})->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
